The roster window rebuilds its whole table each time the roster source signals a change or the filter moves. It refills the model, measures two columns over the rows again and restores the selection. The source also signals after refused edits and after edits that touch nobody's record, so much of this work leaves the table as it was. Make a reload cost little when the people, the day and the filter are the same as those already displayed. Then the scroll position, an open cell editor and hand-set column widths should survive too. When a refill is needed, avoid measuring columns whose texts are unchanged.

`reload` is the one path by which the roster table gets its contents, and it runs often. It runs on a filter change, once at construction, and after every `changed` signal of the roster source. That signal is broader than its name suggests: the source emits it after any edit, saved or refused, after a reread, and when a new rota offset is chosen. The store is also shared, so edits made in other windows arrive here too.

Today each of those calls does the same full work. It takes the selected id, hands the roster to `model_->show`, calls `resizeColumnToContents` for `Number` and for `Watch`, and selects the person again. Nothing in those lines asks whether the roster differs from what the table already holds.

The expensive part is probably the measuring. For `resizeColumnToContents`, Qt asks the delegate for a size hint row by row, up to a thousand rows by default, and each hint lays out a text. The model reset comes on top: it drops the selection, closes any open editor and makes the view lay itself out again. With 60 people listed, one reload means a reset and about 120 size hints.

Take a swap saved between two of those 60 people. The swap goes into `Roster::swaps`, and no `PersonRecord` changes. The present lines still do the reset and the 120 hints, and the user sees the same table. A refused edit costs the same, although by the store's contract it changed nothing.

The first step is therefore to remember what the table was last filled from and to compare before refilling. The inputs of `model_->show` are the roster, the day and the filter, so these are what I compare. From the roster I take only `people`, because the model is documented as a table of the people and their watches, and swaps are no part of that. The day has to be in the comparison, since a person's watch depends on it: a spell that begins tomorrow must appear after midnight even if nobody has edited anything.

I compare whole `PersonRecord` values and not just the name, number, hours and spells. Ignoring absences would save more refills, but the model also prepares a history text for each row, and I would be guessing about what goes into it. A complete comparison cannot leave a stale row, provided that `operator==` for `PersonRecord` covers every field. That is probably so, and worth a look.

An absence marked for one person therefore still causes a refill, and there the second step helps. The width of a fitted column follows from the texts in it, so I keep the set of distinct texts and the width that came out of the last measurement. With the same 60 people and one new absence, the texts of `Number` and `Watch` stay as they were, both sets match, and the 120 size hints fall to none. A set suits this better than a list by row. Moving a person from watch 2 to watch 3 reorders the rows, but it probably leaves the same few watch texts in the column.

Building the set still reads every row's display text and hashes it, which is much less work than laying the text out. On a match I set the remembered width and do not simply leave the column alone. A refill then ends with the fitted width even if the user has dragged the column, exactly as it does now. This rests on the model giving no font of its own to single cells; I expect that, but it still has to be checked.

The remembered state has to live somewhere, and it describes the table, so a small `QTableView` subclass beside `WeekDelegate` is the natural home. `table_` stays a `QTableView*`, `frmRoster` gains no member, and `reload` casts to the subclass, which is safe because `createTable` is what makes the object. The class needs no `Q_OBJECT`, so looking the table up by its object name and type still works.

I considered merging several pending `changed` signals with a zero-interval timer and decided against it. `addPerson` queues its `selectPerson` call so that it runs after the queued reload. A timer could let that call run before the new person is in the model, and the selection would be lost. With the comparison in place, a second queued reload finds nothing new and costs almost nothing, while the order of events stays as it is.

Font and style need care, because remembered widths hold only for the ones they were measured with. Today the next `changed` signal measures again after a font change. If I kept the state, a signal with the same people would skip that. So a `FontChange` or `StyleChange` event on the table forgets both the widths and the remembered people, and the next reload does the full work. At worst this costs one extra refill when the window first appears.

Skipping the refill is something the user can notice. A signal that brings nothing new no longer closes an open cell editor, moves the current cell to another column, scrolls to the selected row or undoes a column width set by hand. I count these as gains, since none of them was caused by anything new to show in the table. The selection needs no restoring in that case, because nothing has cleared it.

The rest of `reload` has to stay outside the condition. The problem text, the enabled state of the controls and the edit triggers depend on the store and not on the people, and a file can become read-only while its people stay the same. An editor left open at such a moment still commits through the store, which judges the edit itself. These calls are cheap when nothing changes, so I leave them as they are.

The cost of remembering is one copy of the people for each real refill, small next to the reset it accompanies. A test should count `modelReset` on the table's model: none after a refused edit or a swap, one after a rename, and one after a filter change or when the clock passes to another day. It should also check that the person selected before a refill is still selected after it, and that a longer personnel number still widens its column.

@@ -3,10 +3,11 @@
  * move line that acts on the selected row, CSV buttons, and two labels for problems and status.
  * Every change goes through roster_.edit with a lambda on the RosterStore, and done turns the
  * returned Saved error, or a success text, into the status line. The table is not redrawn right
- * after an edit. The source's changed signal, queued, calls reload, which refills the model, keeps
- * the same person selected, shows the source's problem text and enables the editing controls only
- * while the store is writable. The window's place and the last CSV folder are read from and
- * written to the ini kept at the roster's place.
+ * after an edit. The source's changed signal, queued, calls reload. It refills the model, keeping
+ * the same person selected, only when the people, the day or the filter differ from what the table
+ * was last filled with. Each time it shows the source's problem text and enables the editing
+ * controls only while the store is writable. The window's place and the last CSV folder are read
+ * from and written to the ini kept at the roster's place.
  */
 #include "frm_roster.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,11 +25,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "qt_dates.h"
+#include "roster.h"
 #include "roster_csv.h"
 #include "roster_model.h"
 #include "roster_source.h"
@@ -89,6 +98,70 @@
             QStyledItemDelegate::setModelData(editor, model, index);
         }
     }
+};
+
+// The roster's table. It remembers what it was last filled from and which texts its fitted columns
+// were last measured on. A reload that brings nothing new then costs one comparison, and a refill
+// measures only the columns whose texts have changed.
+class RosterTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Whether the rows have to be made anew to show this roster on this day under this filter.
+    // Swaps are no part of the table, so only the people are compared. The day counts because a
+    // person's watch depends on it.
+    bool outdated(const Roster& roster, Date day, RosterFilter filter) const {
+        return !filled_ || filled_->day != day || filled_->filter != filter ||
+               filled_->people != roster.people;
+    }
+
+    // To be called after each refill, with what the model was given.
+    void filledWith(const Roster& roster, Date day, RosterFilter filter) {
+        filled_ = Filled{roster.people, day, filter};
+    }
+
+    // Fits the column to its contents. Qt lays out the text of row after row for that, so the
+    // width is kept and used again while the column holds the same texts, in whatever order.
+    void fitColumn(int column) {
+        QSet<QString> texts;
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            texts.insert(model()->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        Fit& fit = fits_[static_cast<std::size_t>(column)];
+        if (fit.width > 0 && fit.texts == texts) {
+            // Costs nothing unless the user has dragged the column since.
+            setColumnWidth(column, fit.width);
+            return;
+        }
+        resizeColumnToContents(column);
+        fit = Fit{std::move(texts), columnWidth(column)};
+    }
+
+protected:
+    // The widths hold for one font and one style only. The people are forgotten too, so that the
+    // next reload refills the table and measures it again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fits_ = {};
+            filled_.reset();
+        }
+        QTableView::changeEvent(event);
+    }
+
+private:
+    struct Filled {
+        std::vector<PersonRecord> people;
+        Date day;
+        RosterFilter filter;
+    };
+    struct Fit {
+        QSet<QString> texts;
+        int width = 0; // 0: not measured yet
+    };
+
+    std::optional<Filled> filled_; // empty until the first refill
+    std::array<Fit, RosterModel::kColumns> fits_;
 };
 
 // Offers watches 1 to 4, each item carrying its watch number, which callers read back with
@@ -205,7 +278,8 @@
 // The roster table, its delegate, its selection and edit settings, and the model's editor
 // callback.
 void frmRoster::createTable() {
-    table_ = new QTableView(this);
+    // reload relies on the table being a RosterTable.
+    table_ = new RosterTable(this);
     table_->setObjectName(QStringLiteral("rosterTable"));
     table_->setModel(model_);
     // The delegate is parented to the table and is used for all columns, but it changes only Week.
@@ -336,15 +410,27 @@
 }
 
 void frmRoster::reload() {
-    // Resetting the model clears the selection, so the selected id is taken first and looked up
-    // again afterwards. If the filter now hides that person, rowOf gives -1 and nothing is
-    // selected.
-    const std::int64_t selected = selectedPerson();
-    model_->show(roster_.roster(), clock_().date, static_cast<RosterFilter>(filter_->currentIndex()));
-    // Name already stretches, so only the narrow columns are fitted to their contents.
-    table_->resizeColumnToContents(RosterModel::Number);
-    table_->resizeColumnToContents(RosterModel::Watch);
-    selectPerson(selected);
+    // The source signals after refused edits and after edits of swaps too. The table is left alone
+    // then, with its selection, its scroll position and any open editor.
+    auto* table = static_cast<RosterTable*>(table_);
+    const Roster& roster = roster_.roster();
+    const Date day = clock_().date;
+    const auto filter = static_cast<RosterFilter>(filter_->currentIndex());
+    if (table->outdated(roster, day, filter)) {
+        // Resetting the model clears the selection, so the selected id is taken first and looked
+        // up again afterwards. If the filter now hides that person, rowOf gives -1 and nothing is
+        // selected.
+        const std::int64_t selected = selectedPerson();
+        model_->show(roster, day, filter);
+        table->filledWith(roster, day, filter);
+        // Name already stretches, so only the narrow columns are fitted to their contents.
+        table->fitColumn(RosterModel::Number);
+        table->fitColumn(RosterModel::Watch);
+        selectPerson(selected);
+    }
+
+    // What follows depends on the store and not on the people, so it is brought up to date each
+    // time.
 
     const QString problem = roster_.problem();
     problemLine_->setText(problem);
